The INI fuzz target looks up one setting per input, the one named in the first lines. Settings that stand elsewhere in the file, in later sections or behind a comment sign, are looked up just when the input happens to repeat their names. The target should also look up settings whose section and key are taken from the file's own lines, before and after the change, and compare the results with the model. A modest cap on these additional look-ups per file is fine, so that large inputs stay fast. The input layout must stay as it is, so that existing inputs remain usable.

The target splits an input into a section, a key, a value and a comment, and treats the rest as the INI file. It calls requireLookUp once with the original text and once with the changed text, and both calls ask for the section and key of the same Change. So one name pair per input reaches QueryConfValue, whatever else the file contains.

That makes interesting look-ups rare. In the original text, a look-up gets past the section header only if the first input line equals a name inside brackets further down, and it returns a value only if the second line also matches a key there. A fuzzer has to keep two distant places of the input in step for this. The file's own lines already contain names that fit, so I can take them from there.

Take an input with section "a", key "x", value "1", an empty comment and the file "[a]\nx = 2\n[b]\ny = 3 ; c\n". At present the target expects "2" for a/x before the change and "1" after it, and it never asks for b/y. With the new lines it also asks for b/y in both states and expects "3" each time, with the buffer sizes 1, 5 and 256. This makes the reader pass over a whole section and cut off a comment, and the second round does so after a write through the same object.

The expected result still comes from valueOf, the model that requireLookUp uses already. The code that collects names therefore does not have to decide whether a setting can be found; it only proposes questions. This matters because a second opinion on the format inside the collector could disagree with the model. I considered collecting values along with the names and comparing those directly, but that would repeat the rules about first sections, first keys and comments in another place.

Proposing too much is useful here. For the file "[a]\n#k = 1\n[a]\nk = 2\n" the collector proposes a/k, because it skips the comment sign in front of a key. The model says that a/k is not found, since the commented line does not count and the second header ends the search. The reader must then return -1 and leave the buffer untouched, which requireLookUp checks for every size. Today this case is tested only if the input's first two lines are "a" and "k".

The collector has some odd lines to handle. A header without a closing bracket gives the rest of its line as the section name. A key before any header gets an empty section, and a line that starts with the equals sign gets an empty key; the model finds neither, and the header of IniUtils asks for a section of 1 to 59 characters. Names cannot contain a zero byte or a line feed, because each piece is cut at its first zero byte, a line feed can only be its last character, and the names are trimmed. So they are names that the first input lines could also have supplied, and the reader's contract is not stretched.

The cost needs a bound. Every look-up scans the file from its start, and requireLookUp does three of them per setting, so a file full of short keys would cost quadratic time. I stop at 16 distinct settings per file. Duplicates are left out before they count, so a key repeated many times does not use up the limit. I accept that later settings of a long file are not proposed; the fuzzer also produces short files, and the setting of the change is always looked up outside this limit.

For the types, requireLookUp needs just a section and a key, while Change also has a value and a comment. I put the two names into a small Setting and let Change derive from it. Both existing uses can then pass a Change as before, and the members section and key keep their names, so the code that fills and applies a change still works on them. Passing a Change with empty value and comment would also compile, but it would suggest a modification that nobody makes.

An alternative would be additional input lines with more names to look up. That would move the start of the file inside every existing input and would still leave the fuzzer to guess matching names. Taking names from the file keeps the layout of four lines followed by the file. I also leave ModifyConfValue at one call per input, because the aim here is the look-ups and the changed file's bytes are compared separately anyway.

What the target should pin down is that the reader agrees with the model for names that really occur in the file, in both states. The second round collects its names again from the changed text, so a section that the change has just appended is proposed too if the limit leaves room. A disagreement ends the process through REQUIRE, as with the existing look-ups. Good seed inputs would be two sections with the same name, a commented-out key in front of a real one, and a header without its closing bracket.

@@ -1,5 +1,7 @@
 // Looks up and changes settings in INI files.
 // Input: section, key, value and comment, one per line, then the file.
+// Besides the setting of the input's first lines, it looks up settings that the file itself names.
+#include <algorithm>
 #include <utility>
 
 #include "IniText.h"
@@ -9,8 +11,15 @@
 
 namespace {
 
-struct Change {
-    std::string section, key, value, comment;
+// What a look-up asks for.
+struct Setting {
+    std::string section, key;
+
+    bool operator==(const Setting& other) const { return section == other.section && key == other.key; }
+};
+
+struct Change : Setting {
+    std::string value, comment;
 
     // Whether the format can represent the setting, so that it can be found again.
     bool isHeld() const {
@@ -45,13 +54,14 @@
     }
 };
 
-void requireLookUp(KATD_SPACE::IniUtils& ini, const std::string& file, const Change& change) {
-    const auto expected = valueOf(file, change.section, change.key);
+void requireLookUp(KATD_SPACE::IniUtils& ini, const std::string& file, const Setting& setting) {
+    const auto expected = valueOf(file, setting.section, setting.key);
     for (const int size : {1, 5, 256}) {
         // On the heap, of the exact size: the sanitizer detects an access beyond it.
         std::vector<char> value(static_cast<std::size_t>(size) + 1, '~');
         const std::vector<char> untouched = value;
-        const int result = ini.QueryConfValue(change.section.c_str(), change.key.c_str(), value.data(), size);
+        const int result =
+            ini.QueryConfValue(setting.section.c_str(), setting.key.c_str(), value.data(), size);
         REQUIRE(result == (expected ? 0 : -1));
         if (expected) {
             REQUIRE(value.data() == expected->substr(0, static_cast<std::size_t>(size)));
@@ -59,6 +69,39 @@
             REQUIRE(value == untouched);
         }
     }
+}
+
+// The first distinct settings that the lines of the file name. Whether a look-up finds them is left to the
+// model: a section may occur twice, and a key may be commented out.
+std::vector<Setting> settingsIn(const std::string& file) {
+    // Every look-up scans the file from its start.
+    constexpr std::size_t settingLimit = 16;
+    std::vector<Setting> settings;
+    std::string section;
+    for (const std::string& piece : linePieces(file)) {
+        if (settings.size() == settingLimit) break;
+        const std::string line = afterBlanks(upToZero(piece));
+        if (isHeader(piece)) {
+            // A header without "]" gives the rest of its line.
+            const std::size_t end = line.find(']');
+            section = trimmed(line.substr(1, end == std::string::npos ? end : end - 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // Skips a comment sign: the look-up must pass over a key behind it.
+        const std::size_t start = line.find_first_not_of("#; \t\r\n");
+        const Setting setting{section, trimmed(line.substr(start, equals - start))};
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Looks up the setting of the change, then those that the file names.
+void requireLookUps(KATD_SPACE::IniUtils& ini, const std::string& file, const Change& change) {
+    requireLookUp(ini, file, change);
+    for (const Setting& setting : settingsIn(file)) requireLookUp(ini, file, setting);
 }
 
 const char* orNull(const std::string& text) {
@@ -81,11 +124,11 @@
     {
         KATD_SPACE::IniUtils ini(file.path());
         REQUIRE(ini.opened);
-        requireLookUp(ini, text, change);
+        requireLookUps(ini, text, change);
         const int result = ini.ModifyConfValue(change.section.c_str(), change.key.c_str(),
                                                orNull(change.value), orNull(change.comment));
         REQUIRE(result == (isTaken ? 0 : -1));
-        requireLookUp(ini, changed, change);
+        requireLookUps(ini, changed, change);
     }
     REQUIRE(file.read() == changed);
     if (change.isHeld()) REQUIRE(valueOf(changed, change.section, change.key) == change.value);
